The About settings page is harder to maintain than its few labels warrant. The rule that an empty version or build number shows as an em dash is written out twice. The setup of the developer link is split between the constructor and the code that refreshes its text, and that refresh also sets the same tooltip again each time. The constructor mixes widget details with page layout. Please simplify this so that each of these rules has one place. The page must look and behave as it does today, including the version line, link markup, tooltip and divider.

The weakness here is structural, because the page already shows the right things. `versionText` tests `marketingVersion` and `buildNumber` separately, with the same conditional expression and the same local `missing` as the fallback. The rule "an empty value becomes the em dash" is therefore spelled out once per argument, and a change to it has to be made twice within one long line.

The developer link has a different problem: its properties are scattered. The constructor sets the text format, the interaction flags and `setOpenExternalLinks`, while `updateLink` sets the tooltip next to the markup. The markup depends on the palette and the localized name, so it has to be rebuilt. The tooltip is just `developerUrl()`, a static function without arguments that probably returns a build-time constant, so setting it again on every refresh achieves nothing. It belongs with the other properties that are set once.

`updateLink` also mixes three concerns: looking up the name, escaping it, and assembling the HTML. The name is escaped on the line where it is looked up, but the address is escaped inside the `arg` call. Both are correct, yet a reader has to check two statements to be sure that both are escaped. I want one function that takes plain values and does all the escaping, so that the caller passes the raw name and the raw address.

I put four small functions in an unnamed namespace at the top of `tolvik`: `orDash`, `makeDivider`, `makeLinkLabel` and `linkMarkup`. None of them needs the state of the tab, so private members would only force declarations into the header for details that nobody else uses. The existing `makeStyledLabel` suggests the same shape for the widget functions: a free function that takes a parent and returns a configured widget. `makeLinkLabel` builds on it and keeps the `title3` style.

I considered a helper that shortens the localized lookups by adding the common `settings.about.` prefix. It would save some characters, but the full keys would then no longer appear in the source, and searching for a key is the usual way to get from a string table to its use. I leave the keys whole. I also leave the inner layout that starts with `auto* developer` where it is, because it is used once and its spacing is part of the page's arrangement, which the constructor should show.

For the version line, take a marketing version of "1.2" and an empty build number. At present the first conditional yields "1.2" and the second yields `missing`, which holds U+2014. With the new lines, `orDash` returns "1.2" for the first argument and the same U+2014 for the second, so the localized format receives identical values. With two empty strings both arguments are the dash, and the existing test expects "Version — (—)" for that case. I keep the two-argument form of `arg`, because chained calls could substitute a placeholder that happens to occur inside the first value.

For the link, take a developer name of "A & B". At present `name` becomes "A &amp; B" before it reaches the template. With the new lines `name` stays "A & B", and `linkMarkup` turns it into "A &amp; B" while filling `%3`. The address goes through `toHtmlEscaped` once in both versions, and the colour is still the `name()` of the palette's `Link` colour. The thing to avoid is escaping twice, which would show "&amp;" as literal text, so the call in `updateLink` has to go when the helper takes over.

Construction order deserves a check as well. The link label is still created third in the initializer list, between the developer heading and the description, so the order of the child widgets does not move. `makeLinkLabel` uses only its parameters and never touches the tab's members, so calling it from the initializer list is safe. The divider is still created with the tab as its parent, after the layout exists, and it is added directly below the version label. The tooltip is in place from the moment the label exists, before any markup is set.

The comments have to move with the code they explain. The example about "1.2" goes to `orDash`, and the explanation of why the link colour is named goes to `linkMarkup`, since that is where the colour enters the HTML. `makeLinkLabel` says that the address does not vary with language or palette, which explains why the tooltip is set only there. `linkMarkup` takes a `QColor`, so I include that header directly.

No public signature changes, so callers of `versionText` and `developerUrl` compile as they are. The existing tests already compare version lines and look for the `href` in the link's text. A test worth having would check that the link's tooltip equals `developerUrl()` straight after construction and again after a palette change, and that the markup carries the new palette's link colour. That would pin down the one assignment whose timing differs.

@@ -11,6 +11,7 @@
 #include "appearance/Preferences.h"
 #include "settings/SettingsStyle.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -18,27 +19,61 @@
 
 namespace tolvik {
 
+namespace {
+
+/// The value, or the em dash when it is empty. For example, "1.2" with no build number fills the version line with
+/// "1.2" and the dash.
+QString orDash(const QString& value)
+{
+    return value.isEmpty() ? QString(QChar(0x2014)) : value;
+}
+
+/// A sunken horizontal line between two parts of the page.
+QFrame* makeDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+/// A label that shows a link to `url`, with everything set that depends on neither the language nor the palette.
+/// Its text comes from linkMarkup.
+QLabel* makeLinkLabel(const QString& url, QWidget* parent)
+{
+    auto* label = makeStyledLabel(TextStyle::title3, false, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // QLabel hands the address to QDesktopServices, which opens the default browser.
+    label->setOpenExternalLinks(true);
+    label->setToolTip(url);
+    return label;
+}
+
+/// The rich text of a link; takes plain values and escapes them. A label's rich text takes its link colour from the
+/// application's palette, not the window's theme, so the markup names the colour.
+QString linkMarkup(const QString& url, const QColor& color, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+        .arg(url.toHtmlEscaped(), color.name(), text.toHtmlEscaped());
+}
+
+} // namespace
+
 AboutSettingsTab::AboutSettingsTab(QWidget* parent)
     : QWidget(parent)
     , m_version(makeStyledLabel(TextStyle::headline, false, this))
     , m_developerHeading(makeStyledLabel(TextStyle::subheadline, false, this))
-    , m_developerLink(makeStyledLabel(TextStyle::title3, false, this))
+    , m_developerLink(makeLinkLabel(developerUrl(), this))
     , m_description(makeStyledLabel(TextStyle::body, false, this))
 {
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_developerLink->setTextFormat(Qt::RichText);
-    m_developerLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // QLabel hands the address to QDesktopServices, which opens the default browser.
-    m_developerLink->setOpenExternalLinks(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(16);
     layout->addWidget(m_version);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
+    layout->addWidget(makeDivider(this));
 
     auto* developer = new QVBoxLayout;
     developer->setSpacing(8);
@@ -59,11 +94,8 @@
 
 QString AboutSettingsTab::versionText(const QString& marketingVersion, const QString& buildNumber)
 {
-    // An empty version or build number shows as the em dash. For example, "1.2" with no build
-    // number fills the format with "1.2" and the dash.
-    const QString missing(QChar(0x2014));
     return localizedString(QStringLiteral("settings.about.version"))
-        .arg(marketingVersion.isEmpty() ? missing : marketingVersion, buildNumber.isEmpty() ? missing : buildNumber);
+        .arg(orDash(marketingVersion), orDash(buildNumber));
 }
 
 QString AboutSettingsTab::marketingVersion()
@@ -101,11 +133,8 @@
 
 void AboutSettingsTab::updateLink()
 {
-    // A label's rich text takes its link colour from the application's palette, not the window's theme; name it.
-    const QString name = localizedString(QStringLiteral("settings.about.developerName")).toHtmlEscaped();
-    m_developerLink->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                                 .arg(developerUrl().toHtmlEscaped(), palette().color(QPalette::Link).name(), name));
-    m_developerLink->setToolTip(developerUrl());
+    const QString name = localizedString(QStringLiteral("settings.about.developerName"));
+    m_developerLink->setText(linkMarkup(developerUrl(), palette().color(QPalette::Link), name));
 }
 
 } // namespace tolvik
